The RAM-start tests that expect the guess to stand for an unreadable or misaligned tree repeat the same comparison, with the guess typed twice in each. The header that libfdt refuses is also built by hand in two tests, from a bare offset and length. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State each of these once, and write the reversed magic as a plain byte reversal. Every check must stay as strict as it is, and a guess wrongly replaced should be reported in hexadecimal.

The two tests about keeping the guess make one claim five times: `choose_ram_start` is given 0x78000000 and must return 0x78000000. The claim is made for a null tree, a byte-reversed magic, a magic with one bit flipped, a zeroed version and a misaligned buffer. Each time the guess is typed once as the argument and once as the expectation. Nothing ties the two literals together, so the reader has to compare them to learn that the point is "unchanged" and not some particular address.

The second repetition is the refused header. Both the unreadable-tree test and `RootCellCounts` run `std::memset` over 8 bytes from offset 20 of a tree. In the device-tree header those bytes hold the version and the last compatible version. Only the comment in the first test says that libfdt refuses the header over its version; in `RootCellCounts` the variable is named `bad_version`, but the comment names the consequence, that `fdt_path_offset` fails, and leaves the reader to work out what offset 20 means.

I give the guess a name, `guess_below_ram`, because its value matters. The `ASSERT_EQ` on the intact `ram_basic` tree shows that 0x78000000 becomes 0x80000000 when the tree is read. Without that, a kept guess would prove nothing, since a guess inside the region stands anyway. The comment on the constant records this, and the assertion uses the same constant, so the control and the checks that depend on it cannot drift apart.

For the repeated comparison I prefer a predicate, `keeps_guess`, that returns `testing::AssertionResult`, over a void function with `EXPECT_EQ` inside. With a void function, a failure would point at the line in the helper, and the test with several damaged trees would need a `SCOPED_TRACE` for each one to stay readable. With the predicate, `EXPECT_TRUE` stays in the test, so a failure still carries the line and the expression of the case. A table of damaged trees is another option, but each case damages the tree differently and the table would need functions in it, which is heavier than the code it replaces.

Take the flipped magic as an example. In a passing run the present line compares 0x78000000 with 0x78000000, and the new line calls `keeps_guess`, finds the same equality and succeeds. If the magic check were broken and the tree were read, `choose_ram_start` would return 0x80000000. The present line would then fail and print 2147483648 against 2013265920, while the new one fails with "the guess became 0x80000000". The condition is the same equality, so the check is neither looser nor stricter. I build the text in a single `testing::Message`, because `std::hex` has to act on the same stream that prints the address.

For the refused header, `with_version_zero` takes its tree by value and returns it, so the caller's tree is left alone and the undamaged `tree` can become const. Passing `with_version_zero(tree).data()` straight to `keeps_guess` is safe: the temporary vector lives until the end of the full expression, and the predicate returns a result that holds no pointer into it. `RootCellCounts` keeps a named variable and still expects 1 for `#size-cells`. The offset and the length are the ones used today, so both tests get the same bytes as before.

The reversed magic is written as two swaps, bytes 0 with 3 and 1 with 2. For the big-endian magic d0 0d fe ed this gives ed fe 0d d0, and `std::reverse` over the first four bytes gives exactly that while saying what is meant. It needs `<algorithm>`, which I include directly. The single-bit flip stays as it is, because it is already one clear statement.

No new case is needed, since the function under test is not touched. What has to hold is that the five kept-guess checks, the control assertion and the root cell count check all remain. The misaligned test still runs offsets 1 to 3 under its own `SCOPED_TRACE`, so a failure there names the offset. The helpers sit in the unnamed namespace and are not visible to other test files.

@@ -2,6 +2,7 @@
 // tests/fixtures/ram_*.dts, read through the real libfdt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,25 @@
 
 using boot_test::bytes;
 using boot_test::fixture_dtb;
+
+// Below the memory of ram_basic: this guess gives way to 0x80000000 when that
+// tree is read and stands when it is not.
+const uint32_t guess_below_ram = 0x78000000;
+
+// Whether choose_ram_start keeps guess_below_ram when given the tree.
+testing::AssertionResult keeps_guess(const void* tree) {
+  const uint32_t start = choose_ram_start(guess_below_ram, tree);
+  if (start == guess_below_ram) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << "the guess became 0x" << std::hex << start);
+}
+
+// The tree with the version and the last compatible version in its header set
+// to 0, which libfdt refuses.
+bytes with_version_zero(bytes tree) {
+  std::memset(&tree[20], 0, 8);
+  return tree;
+}
 
 struct ram_case {
   const char* fixture;
@@ -81,25 +101,22 @@
 }
 
 TEST(RamStart, KeepsTheGuessWithoutAReadableTree) {
-  EXPECT_EQ(choose_ram_start(0x78000000, nullptr), 0x78000000u);
+  EXPECT_TRUE(keeps_guess(nullptr));
 
-  bytes tree = fixture_dtb("ram_basic");
-  ASSERT_EQ(choose_ram_start(0x78000000, tree.data()), 0x80000000u);
+  const bytes tree = fixture_dtb("ram_basic");
+  ASSERT_EQ(choose_ram_start(guess_below_ram, tree.data()), 0x80000000u);
 
   bytes little_endian_magic = tree;
-  std::swap(little_endian_magic[0], little_endian_magic[3]);
-  std::swap(little_endian_magic[1], little_endian_magic[2]);
-  EXPECT_EQ(choose_ram_start(0x78000000, little_endian_magic.data()), 0x78000000u);
+  std::reverse(little_endian_magic.begin(), little_endian_magic.begin() + 4);
+  EXPECT_TRUE(keeps_guess(little_endian_magic.data()));
 
   bytes bad_magic = tree;
   bad_magic[3] ^= 1;
-  EXPECT_EQ(choose_ram_start(0x78000000, bad_magic.data()), 0x78000000u);
+  EXPECT_TRUE(keeps_guess(bad_magic.data()));
 
   // The magic is right but libfdt refuses the header (version 0): every
   // lookup fails, so no memory node is found.
-  bytes bad_version = tree;
-  std::memset(&bad_version[20], 0, 8);
-  EXPECT_EQ(choose_ram_start(0x78000000, bad_version.data()), 0x78000000u);
+  EXPECT_TRUE(keeps_guess(with_version_zero(tree).data()));
 }
 
 // Its first word cannot be read as an aligned word, and with the MMU off an
@@ -111,7 +128,7 @@
     SCOPED_TRACE(offset);
     ASSERT_LE(tree.size(), sizeof buffer - offset);
     std::memcpy(buffer + offset, tree.data(), tree.size());
-    EXPECT_EQ(choose_ram_start(0x78000000, buffer + offset), 0x78000000u);
+    EXPECT_TRUE(keeps_guess(buffer + offset));
   }
 }
 
@@ -137,8 +154,8 @@
     EXPECT_EQ(root_cell_count(tree.data(), c.name), c.expected);
   }
 
-  bytes bad_version = fixture_dtb("ram_4g_size");
-  std::memset(&bad_version[20], 0, 8);  // fdt_path_offset fails
+  // fdt_path_offset fails
+  const bytes bad_version = with_version_zero(fixture_dtb("ram_4g_size"));
   EXPECT_EQ(root_cell_count(bad_version.data(), "#size-cells"), 1u);
 }
 
